When the input of a scan fails part way, for example with a time-out, the caller's variables can be left in a misleading state. Text that had partly arrived has no terminating NUL, its '#' count still holds the room passed in, and a failure met in format white space, between array elements or during raw data does not stop the scan from going on to later directives. A scan should end at the directive where the input fails, with partial text terminated where that conversion normally terminates it, and its count set. Returned statuses and assignment counts should stay as they are.

The cursor keeps an input failure as a status, and after a failure Peek returns -1, the same value it gives when the message has simply ended. Code that looks only at the next byte therefore cannot tell a time-out from a normal end. Some places in the scanner ask m_Cursor.Failure() and some do not. Where they do not, the scan carries on after a failure; where the text conversion does ask, it leaves too early and skips the work that makes its partial result usable.

The text conversion is the case a caller is most likely to notice. After ScanText returns, the present code checks for a failure first and returns false before WriteCount runs and before the NUL is stored. Take %#t with a room of 10, and input that delivers "ABC" and then times out. ScanText has read 3 characters, but the caller's count still says 10 and text[3] holds whatever was there before. A caller that keeps partial data on a time-out would take 10 for the length, or read past the C with a string function. With the new order the count becomes 3, text[3] is '\0', and the conversion still returns false without raising m_nAssigned.

The order of the steps matters here. The count is written first, whatever ended the read. If nothing was read, the conversion returns false and leaves the destination alone, which is what a mismatch already does. A buffer that received no characters thus keeps its old contents, and only its count, if there is one, becomes 0. After that comes the NUL, which %c still does not get, then the failure check, and last the assignment. The NUL goes to text[count], the same index a successful read of that length uses, so the caller needs no more room than a successful scan already requires.

The space directive has the opposite problem, because it returns true unconditionally. Suppose the format is "%d %n" and the input is "12 " followed by a time-out. The number ends at the blank, SkipSpace consumes the blank, and the next Peek fails. The directive still reports a match, so the scan goes on to %n, which probably stores its count even though the input has already failed. Returning whether m_Cursor.Failure() is still kFormatSuccess stops the scan there. A message that ends normally sets no failure, so a trailing space in a format goes on matching at the end of a response.

Arrays hide the same confusion in the comma test. Any byte other than ',' breaks out of the loop as the regular end of the array, and a failed Peek is also not a comma. I set matched from the failure status at that point: an array that simply ends stays a match, and one cut off by a time-out becomes false. The numbers stored so far are not touched. I still have to check that matched decides what the array conversion returns, as its name suggests.

For blocks, the result is just what the reading function says. ScanRaw is documented to return false when nothing came, so a %y that gets some bytes before the input fails probably returns true. I combine read with the failure status in the return value only. The line that raises m_nAssigned keeps using read alone, so a partial raw read is counted exactly as before, and out.stored is still written to the count.

A single check of Failure() in the loop that runs the directives would also stop the scan, in fewer words. I prefer to put it where each directive decides its result, because the text conversion already makes its own check and the array has to distinguish the two reasons for a missing comma anyway. A check in the loop would also do nothing for the missing NUL and the stale count, which need the change inside the text conversion regardless.

Tests should use a puller that delivers a few bytes and then reports a time-out. For %#t with "ABC" they should expect the time-out status, no assignment, a count of 3 and a terminated "ABC". For "%d %n" with "12 " they should expect one assignment and an untouched %n variable. An array cut off before its comma needs a similar check with a later %n, and the same formats on complete messages should confirm that an ordinary end of input still matches.

@@ -4,7 +4,8 @@
  * CScanner holds the cursor, the arguments and the count of assignments. Step handles white space,
  * literal text and conversions in turn. Convert takes width and count pointers before the
  * destination, so arguments are consumed in that order. The scan stops at the first directive that
- * fails to match.
+ * fails to match or during which the input fails. What a conversion had read by then stays with the
+ * caller: text is terminated and '#' counts say how much came.
  */
 #include "visa/format/FormatReader.h"
 
@@ -32,9 +33,10 @@
     bool Step(const ParsedFormat& parsed, const Directive& directive)
     {
         if (directive.kind == DirectiveKind::kSpace) {
-            // A space directive always matches, even where the input has no white space.
-            SkipSpace();
-            return true;
+            // A space directive matches even where the input has no white space. Only a failed input
+            // ends the scan here, so that later directives leave their arguments alone.
+            SkipSpace();
+            return m_Cursor.Failure() == kFormatSuccess;
         }
         if (directive.kind == DirectiveKind::kText) {
             for (std::size_t i = 0; i < directive.textLength; ++i) {
@@ -166,19 +168,21 @@
         if (c.code == 's')
             SkipSpace();
         const std::size_t count = ScanText(m_Cursor, c, limit, text);
-        // On an input failure the count pointer is left as it was.
-        if (m_Cursor.Failure() != kFormatSuccess)
-            return false;  // the input failed before the text was whole
+        // The count is written however the read ended, so that the caller does not take the room
+        // it passed in for a length.
         WriteCount(countPointer, count);
-        // Reading nothing is a mismatch, though a count of 0 has already been written.
+        // Reading nothing is a mismatch or an input failure. The destination is left alone, though
+        // a count of 0 has already been written.
         if (count == 0)
             return false;
-        if (text != nullptr) {
-            // %c stores exactly count bytes with no terminator.
-            if (c.code != 'c')
-                text[count] = '\0';
+        // Text that came only in part is terminated as well. %c stores exactly count bytes with no
+        // terminator.
+        if (text != nullptr && c.code != 'c')
+            text[count] = '\0';
+        if (m_Cursor.Failure() != kFormatSuccess)
+            return false;  // the input failed before the text was whole: not an assignment
+        if (text != nullptr)
             ++m_nAssigned;
-        }
         return true;
     }
 
@@ -218,8 +222,11 @@
         // only skipped after the comma. With "1, 2,3" and room 5, three numbers are stored.
         while (stored < room) {
             if (stored > 0) {
-                if (m_Cursor.Peek() != ',')
+                if (m_Cursor.Peek() != ',') {
+                    // No comma is the regular end of the array, unless the input failed there.
+                    matched = m_Cursor.Failure() == kFormatSuccess;
                     break;
+                }
                 m_Cursor.Advance(1);
             }
             SkipSpace();
@@ -258,7 +265,8 @@
         WriteCount(countPointer, out.stored);
         if (read && destination != nullptr)
             ++m_nAssigned;
-        return read;
+        // Raw data that came in part is kept, but the scan goes no further on a failed input.
+        return read && m_Cursor.Failure() == kFormatSuccess;
     }
 
     CScanCursor m_Cursor;
